When someone misspells an option, as in `--sise 640x480`, the program answers with CLI11's bare statement that the argument was not expected. The user then has to run `--help` and search for the right name, although the program knows its own long option names and could point to the close one. The usage error should also name that option whenever a refused option is only a slip or two away from it. Arguments that resemble no option should get today's answer, and a mistake should still end with status 2.

`parseCommandLine` has separate catches for help and version, and every other `CLI::ParseError` ends in one clause that hands `mistake.what()` to `usageError`. A misspelt option is among those other errors: CLI11 collects arguments it cannot place and throws `CLI::ExtrasError`, which derives from `ParseError`. The message therefore repeats what the user typed and adds nothing about what the program would have accepted. Yet the `app` object in scope holds the registered names.

Every program built on this function gets the same bare answer. `swr-render`, for example, registers `--angle`, `--size` and `--frames`, and `swr-import` registers `--turn` and `--memory-limit`. These are short words that are easy to mistype. Putting the hint in the shared function gives it to each program without any change in its `main.cpp`, and the signature stays as it is.

I give `ExtrasError` its own catch, ahead of the `ParseError` one, because C++ takes the first handler that matches. The new clause starts from the same `mistake.what()` text and appends a hint for each argument in `app.remaining()` that has one. I prefer `remaining()` to picking the arguments out of the message, since the wording belongs to CLI11 and could change. This relies on the app still holding its unplaced arguments after the throw; as far as I know CLI11 clears them only when a new parse starts, but a test should confirm it.

Closeness needs a measure. Comparing prefixes would be simpler, but it misses a wrong letter at the start of a name and swapped letters. An edit distance covers those cases, and I count a swap of two neighbouring letters as one slip because it is such a common typing mistake. Plain Levenshtein distance would charge two for `hepl` against `help`, which is as much as it charges for some unrelated four-letter words. The names are short, so a full table of costs is cheap and easier to read than a version that keeps only a few rows.

The limit has to grow with the name, or short names would attract anything. I allow one slip per three letters of the known name, rounded down: one for `size` and `help`, two for `frames`. With this limit `--time` gets no hint towards `--size`, because two letters differ and only one is allowed. When several names qualify, the one with the fewest slips wins, and a tie goes to the name registered first. A wrong suggestion is worse than none, so I keep the limit tight.

Take a program with a `MODEL` argument and a `--size` option, called with `chess.tmd --sise 640x480`. Under the present lines CLI11's text about the unexpected arguments goes to `usageError` and that is all. Under the new lines `--sise` is stripped to `sise`, which is one slip from `size`, so the same text is followed by ` (did you mean --size instead of --sise?)`. The stray `640x480` does not begin with a dash, so it adds nothing. The result is still passed to `usageError`, so status 2 is unaffected.

The form `--sise=640x480` arrives as one argument, so I cut it at the first `=` before comparing; otherwise the value would count as a long run of extra letters. The hint then shows only the option part, which reads better than repeating the value. I also strip any number of leading dashes, so `-size` compares as `size` with no slips and leads to `--size`. An argument made of dashes alone leaves nothing to compare and is skipped.

There is one odd case to avoid. After a bare `--`, CLI11 treats what follows as positional, so a correctly spelt `--size` can probably end up among the refused arguments. Suggesting `--size` instead of `--size` would be absurd, so the helper returns an empty hint when the nearest name equals what was typed. Several misspelt options on one command line each get their own hint, and each hint names the word it refers to, so the reader can tell them apart.

The order of the catches now matters for one more type, so the comment above `parseCommandLine` has to say so. The file's opening comment also describes what that function does with exceptions and should mention the hint. The new code uses `std::min` with an initializer list, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on CLI11 to bring them in.

A test should capture standard error and look for the hint after `--sise`, `--hepl`, `-size` and `--sise=640x480`, checking status 2 each time. It should also pin the silent cases: `--time` against an app whose nearest name is `--size`, and a surplus positional argument, where the message must stay exactly CLI11's. A command line with two misspelt options should produce two hints. Finally, `--help` and `--version` should still return 0, since the new clause sits right beside theirs.

@@ -4,17 +4,20 @@
  * reader with its validator. Each added option takes the raw text through a string callback, so
  * CLI11's own number conversion never runs; the callback stores the value through the reader and
  * drops its result, while the check reports text the reader refuses. parseCommandLine turns
- * CLI11's exceptions into printed answers and exit statuses, and usageError gives mistakes found
- * later the same one-line form.
+ * CLI11's exceptions into printed answers and exit statuses, naming the option that a misspelt one
+ * comes close to, and usageError gives mistakes found later the same one-line form.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/render_threads.h"
 #include "image/image_file.h"
@@ -24,6 +27,58 @@
 namespace {
 
 constexpr const char* VERSION = "0.1";
+
+// How many slips (a letter missing, extra or wrong, or two neighbours swapped) lie between two
+// option names: 1 from "sise" to "size", and 1 from "hepl" to "help".
+std::size_t slipsBetween(const std::string& typed, const std::string& known)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The hint for one refused argument, e.g. " (did you mean --size instead of --sise?)". Empty when
+// the argument does not start with '-' or no long option name is near: one slip is allowed for
+// every three letters of the name, so "--time" does not suggest "--size".
+std::string optionHint(const CLI::App& app, const std::string& argument)
+{
+    // "--sise=640x480" is one argument; only the part before '=' is the name.
+    const std::string word = argument.substr(0, argument.find('='));
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+        return std::string();
+    }
+    const std::string typed = word.substr(start);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+                nearest = "--" + name;
+                fewest = slips;
+            }
+        }
+    }
+    // A correctly spelt option can be refused too, when it stands after a bare "--".
+    if (nearest.empty() || nearest == word) {
+        return std::string();
+    }
+    return " (did you mean " + nearest + " instead of " + word + "?)";
+}
 
 // When the reader refuses, a second read as double tells a finite number too large for float (such
 // as "1e39") apart from text that is no number at all (such as "abc" or "nan"), so the message
@@ -127,6 +182,7 @@
 
 // CLI11 signals help and version as exceptions derived from ParseError, so these three catches
 // must stay ahead of the ParseError one, or --help would be printed as a mistake with status 2.
+// ExtrasError derives from ParseError as well, and is caught ahead of it to add the hints.
 int parseCommandLine(CLI::App& app, int argc, const char* const* argv)
 {
     try {
@@ -140,6 +196,12 @@
     } catch (const CLI::CallForVersion& answer) {
         std::printf("%s\n", answer.what());
         return 0;
+    } catch (const CLI::ExtrasError& mistake) {
+        std::string message = mistake.what();
+        for (const std::string& argument : app.remaining()) {
+            message += optionHint(app, argument);
+        }
+        return usageError(app, message);
     } catch (const CLI::ParseError& mistake) {
         // CLI11's own exit codes (100 and up) all mean a usage error here.
         return usageError(app, mistake.what());
